The fake server lets a script match any method by leaving the method empty, but a script always applies to one exact path. A test that wants to simulate a venue-wide outage, or to break the next request wherever it goes, has to name each path the client might call, and any path it misses gets the "not scripted" 404. Let an empty path match any path, for queued replies, handlers and standing replies alike. The existing order of queue, handler, standing reply, then 404 should hold, with scripts for the exact path preferred within each kind.

`replyFor` looks for a script in three maps, `m_queues`, `m_handlers` and `m_standing`, each keyed by a method and a path. In each map it tries the request's own method first and then an empty `QByteArray`, which is how an empty method comes to match any method. The path half of the key is `request.path` in all of these lookups. A script stored under an empty path is therefore accepted by `enqueue`, `setReply` or `setHandler` without complaint, but an ordinary request for "/something" does not find it.

That gap matters because failures are often not tied to one path. An adapter test that wants the whole venue to return 503 has to list the paths the adapter polls, and the list goes stale when the adapter starts calling another one. The forgotten path then gets a 404 with the "not scripted" body, which the client may well treat differently from an outage. Callers do script failures path by path today, for example a 502 for "/fapi/v1/depth" or a 503 for "/api/v5/public/mark-price".

Take a standing 503 stored under an empty method and an empty path, and a request for GET "/fapi/v1/depth" with nothing else scripted. The present code looks up the keys (GET, "/fapi/v1/depth") and (empty, "/fapi/v1/depth") in each map, finds neither, and returns the 404. With the new lookup there are two more keys, (GET, empty) and (empty, empty). The last one finds the standing reply, so the client gets the 503.

The empty path is the natural spelling because the method already works this way. I considered a wildcard such as a trailing asterisk or a prefix match, but both need a pattern rule and a way to rank overlapping patterns. An exact lookup under a few fixed keys needs neither, and it keeps the maps as they are. The setters keep their signatures too, so existing calls compile unchanged. The guard could imitate an outage, but it is consulted ahead of the scripts and is meant for refusals, so a test that borrows it would displace a refusal rule that a venue fake may have installed.

The main decision is precedence. One option is to try all three kinds for the exact path and only then turn to scripts for any path. The other is to keep the kinds outermost, as the method lookup already does, and to walk the keys within each kind. I choose the second, because the documented order of queue, handler, standing reply and 404 then stays literally true. It is also the more useful behaviour, since a single queued failure can interrupt a client whose paths all have standing replies.

A second example shows this. Suppose GET "/p" has a standing reply and a dropped connection is queued under an empty method and an empty path. At present a GET for "/p" gets the standing reply and the queued one stays in its deque. With the new lookup the queue is searched under all four keys first, so that request is dropped, and the queued entry is popped. The next GET for "/p" gets the standing reply again.

Within one kind, the order of the keys has to be fixed and easy to state. I put the exact path ahead of the empty path, and for each path the request's method ahead of the empty method. A reply queued for the exact path therefore goes out before one queued for any path, and a standing reply for the exact path is preferred to a general one. The first two keys are the ones tried now, in the same order, so scripts that name their paths resolve as before unless a test also adds a script with an empty path.

The same key list is needed in three loops, so I build it once in a small file-local function, `scriptKeys`, and let each loop walk it. Writing nested loops over methods and paths three times would invite one of them to drift from the others. If a request line is malformed and `request.path` is itself empty, the list merely repeats keys. That is harmless, because a repeated lookup finds nothing that the first one missed.

A handler under an empty path deserves a comment of its own, because it goes ahead of standing replies, including those for an exact path. It still receives the `RecordedRequest`, so it can decide by path, but it must return a `FakeReply` and cannot pass the request on to a standing reply. `clearScripts` needs no change, since the new scripts live in the same three maps that it clears.

A test should pin down the fallback and the precedence separately. One case sets a general standing 503 beside an exact standing 200, and expects 200 on the scripted path and 503 on another. A second queues one general failure over a standing reply and checks that it affects exactly one request. A third checks that a general handler is preferred to an exact standing reply but yields to an exact handler. The existing tests should stay green, though I still have to check that none of them stores a script under an empty path by accident.

@@ -5,6 +5,8 @@
  * or later. While a reply is pending the connection is busy and further bytes only pile up in its
  * buffer, so replies leave in request order. m_pendingAnswers must rise and fall together with
  * busy, or tests that wait for it to reach zero go wrong.
+ * Scripts are stored by method and path, and an empty one of either matches anything, so a test
+ * can fail a whole venue without naming its paths; scriptKeys gives the order of preference.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -109,6 +111,23 @@
 };
 
 namespace {
+
+using ScriptKey = std::pair<QByteArray, QString>;
+
+// The keys under which a script for this request may be stored, closest match first. The path
+// weighs more than the method: a script for any method on the exact path comes before one for the
+// exact method on any path.
+QList<ScriptKey> scriptKeys(const RecordedRequest &request)
+{
+    const QByteArray anyMethod;
+    const QString anyPath;
+    return {
+        {request.method, request.path},
+        {anyMethod, request.path},
+        {request.method, anyPath},
+        {anyMethod, anyPath},
+    };
+}
 
 // The phrase is informational in HTTP, so an unlisted code still makes a valid status line: 409
 // goes out as "409 Status".
@@ -166,6 +185,9 @@
     return url;
 }
 
+// With an empty path the reply goes to the next request of that method, wherever it is sent,
+// unless a reply is queued for that request's own path. It goes ahead of handlers and standing
+// replies, so one queued failure interrupts a client whose paths are all scripted.
 void FakeHttpServer::enqueue(const QByteArray &method, const QString &path, FakeReply reply)
 {
     m_queues[{method, path}].push_back(std::move(reply));
@@ -176,6 +198,9 @@
     m_standing[{method, path}] = std::move(reply);
 }
 
+// With an empty path the handler gets the requests of that method that have no queued reply and
+// no handler for their own path. It hides standing replies, even those for an exact path, and
+// cannot pass a request on to them.
 void FakeHttpServer::setHandler(const QByteArray &method, const QString &path, Handler handler)
 {
     m_handlers[{method, path}] = std::move(handler);
@@ -234,23 +259,25 @@
     if (m_guard)
         if (auto refusal = m_guard(request))
             return *refusal;
-    // Each kind of script is tried for the exact method and then for the empty one before the next
-    // kind is looked at. A reply queued under "" therefore beats a handler set for GET on the same
-    // path.
-    for (const QByteArray &method : {request.method, QByteArray()}) {
-        const auto key = std::make_pair(method, request.path);
+    // Each kind of script is tried under all of the request's keys before the next kind is looked
+    // at. A reply queued for any method or any path therefore beats a handler set for GET on the
+    // exact path, and a handler for any path beats a standing reply for the exact one.
+    const QList<ScriptKey> keys = scriptKeys(request);
+    for (const ScriptKey &key : keys) {
         if (auto it = m_queues.find(key); it != m_queues.end() && !it->second.empty()) {
             FakeReply r = std::move(it->second.front());
             it->second.pop_front();
             return r;
         }
     }
-    for (const QByteArray &method : {request.method, QByteArray()}) {
-        if (auto it = m_handlers.find({method, request.path}); it != m_handlers.end())
+    for (const ScriptKey &key : keys) {
+        if (auto it = m_handlers.find(key); it != m_handlers.end())
             return it->second(request);
     }
-    for (const QByteArray &method : {request.method, QByteArray()}) {
-        if (auto it = m_standing.find({method, request.path}); it != m_standing.end())
+    // A standing reply for any path is found only after those for the exact path, so it answers
+    // what would otherwise get the 404 below.
+    for (const ScriptKey &key : keys) {
+        if (auto it = m_standing.find(key); it != m_standing.end())
             return it->second;
     }
     return FakeReply::json(R"({"error":"not scripted"})", 404);
